The history test decides that undo and redo leave no file behind from an empty list of created files. That list is also empty when the directory could not be watched or when the kernel dropped events, so the test can pass without having observed anything. The test must fail in those situations, at the start as well as at the end.

It also never makes a new change after an undo, the moment when the steps that could be redone are discarded. Please cover that sequence too, with the same requirement that no file is created.

The test's main claim is a negative one: `in_scratch.names()` is empty, and `in_temp.names()` holds nothing with the editor's name. An empty set is what success looks like, but it is also what a broken observer returns. A check like this is only worth something if the observer is known to work, so I start with how `CreatedFiles` establishes that.

At present `watching()` returns `fd >= 0`, which only says that `inotify_init1` succeeded. The constructor then calls `inotify_add_watch` and ignores its result. Suppose `inotify_init1` returns 5 and adding the watch returns -1, for example because the user's limit on watches is reached. `watching()` is true, the `ASSERT_TRUE` passes, each read finds no event, and `names()` returns an empty set. The test then reports that no file was created, although no directory was being watched.

There is a second silent loss inside the loop of `names()`. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. Its `len` is 0, so the condition `event->len > 0` skips it like any other event without a name. The scratch directory is unlikely to produce that many events, but the temporary directory is shared with other programs, so an overflow there is conceivable. I record it in a flag, because after an overflow an empty list proves nothing.

For the first problem I could store the watch descriptor and have `watching()` test it as well. That would cover a failed `inotify_add_watch`, but it remains a statement about setup and says nothing about whether events arrive. I prefer a positive control: create a file in the watched directory, read the events, and require that the file was reported. That covers a failed descriptor, a failed watch and a watch that has stopped delivering, all with one question. `complete()` does this and also requires that no overflow was noted. With the failed watch from above, the probe is not reported, `seen.erase(probe)` returns 0, `complete()` is false, and the test stops at the assertion.

The probe must not disturb what it verifies. It is deleted from the directory after the events are read, and its name is erased from `seen`, so a later `names()` does not return it. The erase stands before the overflow flag in the return expression, so it happens even when events were lost. The name also matters, because another test process may be watching the same temporary directory and looking for names that begin with `kestor`. A probe with that prefix could make the other process fail, so I use `history_probe_` followed by the process id, which also keeps two processes from using the same file.

I ask the question twice. At the start it is an assertion, since there is no point in driving the window if nothing can be observed. At the end it is an expectation made after the names have been compared, so it covers the whole period in which undo and redo ran. The order is deliberate: the comparison comes first and reads the events the editor caused, and only then does the probe add an event of its own. Both comparisons keep their expected values; they move into `expect_no_files` together with the closing questions, so that a second test applies exactly the same standard.

The second gap is in the sequence of commands. The existing test makes its changes, undoes them and redoes them, but never changes the model between an undo and a redo. `ModelHistory` documents that every change clears what could be redone. If that clearing failed, a redo would bring back a state that no longer follows from the model on screen. It is also a separate path through the history, and a place where a leftover file could plausibly appear, so it belongs under the same watches.

The new test sets the Seal to 15000 and then to 16000, and undoes once. The value must be 15000 again and `can_redo()` must be true, which I assert because the next step is meaningless without it. Setting 17000 must make `can_redo()` false. An undo followed by a redo must then give 17000; a history that had kept the old branch could offer 16000 here. Two further undos lead back to the model as loaded, so `edited()` must be false. I chose values the test sets itself, so it does not depend on what the example file holds for the Seal.

Both tests now change the Seal in the same three steps, namely selecting it, filling `param1_text` and clicking the edit button, so I put those into `change_seal` on the fixture. The first test keeps its sequence of commands and its check that `station.xml` has the same content afterwards. I query `doc.history()` for the redo state rather than the menu item, because the rule belongs to the history, and the test still goes through the menu for every undo and redo.

One limit remains by design. The watches cover the two directories themselves, not their subdirectories, and events for directories are still left out. That matches what the comparisons claim, files beside the model and in the temporary directory, so I leave it as it is. The only new include is `<fstream>`, needed to create the probe.

@@ -1,6 +1,7 @@
 // The history of changes: undo and redo work on texts held in memory and
 // create no file, neither beside the model nor in the temporary directory.
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -16,7 +17,8 @@
 // The files created in a directory while an object of this class lives.
 class CreatedFiles {
 public:
-    explicit CreatedFiles(const std::filesystem::path &dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit CreatedFiles(const std::filesystem::path &dir)
+        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), directory(dir)
     {
         if (fd >= 0) inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
     }
@@ -24,7 +26,17 @@
     {
         if (fd >= 0) close(fd);
     }
-    bool watching() const { return fd >= 0; }
+    /// True when names() can be relied on: no event was lost, and a probe file
+    /// created now is reported (it is removed again and left out of the names).
+    bool complete()
+    {
+        // Without the editor's name: another test may watch the same directory.
+        const std::string probe = "history_probe_" + std::to_string(getpid());
+        std::ofstream(directory / probe).close();
+        names();
+        std::filesystem::remove(directory / probe);
+        return seen.erase(probe) > 0 && !overflowed;
+    }
     /// The names of the plain files created so far (directories left out).
     std::set<std::string> names()
     {
@@ -32,6 +44,7 @@
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
+                if (event->mask & IN_Q_OVERFLOW) overflowed = true;
                 if (event->len > 0 && !(event->mask & IN_ISDIR)) seen.insert(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
@@ -40,7 +53,9 @@
 
 private:
     int fd;
+    std::filesystem::path directory;
     std::set<std::string> seen;
+    bool overflowed = false;  ///< the kernel dropped events
 };
 
 // The names that start with the editor's name: other programs use the
@@ -55,7 +70,24 @@
 
 }  // namespace
 
-class HistoryTest : public FrameTest {};
+class HistoryTest : public FrameTest {
+protected:
+    /// Gives the element "Seal" another first parameter on the Element page.
+    void change_seal(MainFrame &f, const wxString &value)
+    {
+        select(f.model_tree, "Seal");
+        fill({{f.param1_text, value}});
+        click(f.element_edit_button);
+    }
+    /// The editor created no file under the watches, and they missed nothing.
+    static void expect_no_files(CreatedFiles &in_scratch, CreatedFiles &in_temp)
+    {
+        EXPECT_EQ(in_scratch.names(), std::set<std::string>{});
+        EXPECT_EQ(editor_names(in_temp.names()), Strings{});
+        EXPECT_TRUE(in_scratch.complete());
+        EXPECT_TRUE(in_temp.complete());
+    }
+};
 
 TEST_F(HistoryTest, UndoAndRedoLeaveNoFileBehind)
 {
@@ -66,11 +98,9 @@
 
     CreatedFiles in_scratch(dir);
     CreatedFiles in_temp(std::filesystem::temp_directory_path());
-    ASSERT_TRUE(in_scratch.watching() && in_temp.watching());
+    ASSERT_TRUE(in_scratch.complete() && in_temp.complete());
 
-    select(f.model_tree, "Seal");
-    fill({{f.param1_text, "15000"}});
-    click(f.element_edit_button);
+    change_seal(f, "15000");
     select(f.model_tree, "Controller");
     click(f.element_del_button);
     ASSERT_TRUE(f.undo_item->IsEnabled());
@@ -84,9 +114,33 @@
     menu(f.redo_item);
     EXPECT_EQ(find_label(f.model.root, "Controller"), nullptr);
 
-    EXPECT_EQ(in_scratch.names(), std::set<std::string>{});
-    EXPECT_EQ(editor_names(in_temp.names()), Strings{});
+    expect_no_files(in_scratch, in_temp);
     EXPECT_EQ(read("station.xml"), file_before);
     // The model keeps its own file name through every step.
     EXPECT_EQ(f.model.model_file, std::string(path("station.xml").utf8_str()));
 }
+
+TEST_F(HistoryTest, ChangeAfterUndoReplacesWhatCouldBeRedone)
+{
+    MainFrame &f = open_example("pumping_station.xml", "station.xml");
+    ASSERT_TRUE(dialogs.shown.empty());
+    CreatedFiles in_scratch(dir);
+    CreatedFiles in_temp(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(in_scratch.complete() && in_temp.complete());
+
+    change_seal(f, "15000");
+    change_seal(f, "16000");
+    menu(f.undo_item);
+    EXPECT_EQ(find_label(f.model.root, "Seal")->distr.med, 15000.0);
+    ASSERT_TRUE(f.doc.history().can_redo());
+    change_seal(f, "17000");
+    EXPECT_FALSE(f.doc.history().can_redo());
+    menu(f.undo_item);
+    menu(f.redo_item);
+    EXPECT_EQ(find_label(f.model.root, "Seal")->distr.med, 17000.0);
+    menu(f.undo_item);
+    menu(f.undo_item);
+    EXPECT_FALSE(f.doc.edited());
+
+    expect_no_files(in_scratch, in_temp);
+}
